The feed's top bar states several facts twice. The offsets 132, 88 and 44 are typed by hand, and 132 has to match between the member picture and the member button. The shadowed picture names for sections and compose stand both where the buttons are made and where the look changes. Opening and closing the order menu each pair it with the title in their own way, and toggling fails if the title button or the menu is already destroyed. State each of these facts once. Positions, pictures and menu behaviour stay as today, except that toggling skips a destroyed view, as closing does.

The top bar puts three buttons at the right of the screen's view and keeps the member picture under the first of them. Today their positions are the expressions `W - 132`, `W - 88` and `W - 44`, and `W - 132` appears twice: once for `makeMemberPicture` and once for the member button. The comment there says that the button lies over the picture at the same x and takes its taps, so these two numbers must agree. Only the typing keeps them equal.

The numbers are not independent either. They are three, two and one times the side of a top button, which the chrome header already publishes as `kTopButtonSide`, 44. The present comment explains this in words, saying that the buttons are 44 wide and abut, but the code does not use the constant. If the side ever changed, the buttons would take the new size while their positions stayed on the old one.

The pictures have a similar problem. `build` gives the sections button `sq_nav_bankuai_shaow.png` and the compose button `sq_nav_post_shaow.png`, and `setStyle` repeats both names in its conditional expressions next to the plain ones. Replacing a picture in one place and forgetting the other would show one shadowed picture until the first style is applied and another one afterwards. Such a mistake is easy to miss, because a screen probably applies its first style soon after building the bar.

The third repetition is the order menu. `toggleMenu` flips the title button's selected state and derives the menu's hidden flag from it, while `closeMenu` writes both values itself. Both follow the same rule, that an open menu means a selected title, but they treat missing views differently. `closeMenu` checks each pointer before using it, and `toggleMenu` dereferences both without a check, although the views are held in `QPointer` members precisely because they can be destroyed first.

I put these rules into a few file-local helpers above `build`. `TopPlace` numbers the places from the right edge: compose is 1, sections is 2 and member is 3. `placeX` multiplies that number by `chrome::kTopButtonSide` and subtracts the product from the view's width. The picture and the member button both ask for `TopPlace::Member`, so they share an x by construction.

For a width of 375, the present code puts the member picture's place and the member button at 375 - 132 = 243, the sections button at 375 - 88 = 287 and the compose button at 375 - 44 = 331. The new code computes 375 - 3 * 44, 375 - 2 * 44 and 375 - 1 * 44, which are again 243, 287 and 331. For a width of 320 both forms give 188, 232 and 276. The multiples of 44 are whole numbers that a double holds exactly, so no rounding creeps in.

`pictureName` answers which picture a place carries in a given style. The member place has no picture of its own and gets an empty name, which is what `build` passes for it today. `build` asks explicitly for `Style::Shadow` and does not read `m_style`. The buttons start with the shadowed pictures today whatever the style member holds, and reading `m_style` would alter that if the contents were ever built again after a plain look. An unset style also maps to the shadowed name, because only `Style::Plain` selects the plain one.

`setStyle` then needs one call per button. `dressTopButton` checks the button, asks for the name and sets the packaged image, so a destroyed button is still skipped. The early return for an unchanged style stays, and so does the order in which `m_style` is stored before `showMemberPicture` runs. That order matters because the member picture's look is read from the member, not from the argument. The test for the plain look is now `isPlain` both in the picture names and in the call to `dressMemberPicture`, so the three pictures cannot disagree about which look is on.

I considered a static table holding a struct of names per button, but it would need static `QString` objects or a conversion from raw literals on each use. A switch over `TopPlace` returning `QStringLiteral` values keeps the idiom that the code already uses, and the compiler can warn when a new place has no case. I also considered new private members on the class. The helpers need only the values passed to them, though, so file-local functions are enough and the class interface stays as it is.

For the menu, `setMenuOpen` takes the title button, the menu and the wanted state, and it checks each pointer before using it. `closeMenu` becomes a call with `false`. `toggleMenu` still takes its decision from the title button, as it does now, and not from the menu's visibility. If the two ever disagreed, a tap would therefore have the same result as today: an unselected title becomes selected and the menu shows, and a selected one becomes unselected and the menu hides.

The missing views are the one case where the outcome differs. Suppose the menu is destroyed and the title is unselected. Today `toggleMenu` selects the title and then calls `setHidden` through a null pointer, whereas the new code selects the title and stops there. Suppose instead that the title button is destroyed and the menu is showing. Today the first `isSelected` call already goes through a null pointer, and the new code treats the wanted state as closed and hides the menu. Hiding is the safer choice there, since without a title button the member would have nothing to close the menu with.

In `closeMenu` the order of the two calls is swapped, because the shared helper sets the title before the menu, as `toggleMenu` does now. Both run in the same turn and write independent properties, so I expect nothing to depend on which comes first. The feed screen calls `closeMenu`, `toggleMenu`, `showMemberPicture` and `viewsOnScreen`, and none of those signatures change.

A test should build the bar on a view 375 wide and check that the buttons' frames start at 243, 287 and 331, and that the member button keeps the same place as the picture's centre. It should compare the sections and compose images with the packaged ones after `build`, after a plain style and after going back to the shadowed one. For the menu, it should toggle twice and check the selected and hidden flags after each call. Two further cases should delete the menu, or the title button while the menu is open, and then toggle.

@@ -5,7 +5,8 @@
  * setStyle swaps the sections and compose pictures and re-dresses the member picture, whose own
  * image is asked through the shared CellPictures only while a member token exists. setTitle
  * measures the name and places title and menu; toggleMenu and closeMenu keep the menu's visibility
- * tied to the title button's selected state.
+ * tied to the title button's selected state. The places of the buttons, their pictures in each look
+ * and the tie between menu and title are each written once, in the helpers above build.
  */
 #include "community/feed/FeedTopBar.h"
 
@@ -21,24 +22,80 @@
 using community::cells::packaged;
 namespace chrome = communityfeed::chrome;
 
+namespace {
+
+// The places of the buttons beside the bar, numbered from the screen's right edge.
+enum class TopPlace {
+    Compose = 1,
+    Sections = 2,
+    Member = 3,
+};
+
+// The left edge of `place` on a view `viewWidth` wide. Each place is one button wide, so the three
+// abut: with a width of 375 they start at 243 (member), 287 (sections) and 331 (compose).
+double placeX(double viewWidth, TopPlace place)
+{
+    return viewWidth - static_cast<int>(place) * chrome::kTopButtonSide;
+}
+
+// Whether `style` is the look on the opaque bar; an unset style counts as the shadowed look.
+bool isPlain(FeedTopBar::Style style)
+{
+    return style == FeedTopBar::Style::Plain;
+}
+
+// The packaged picture of the button at `place` in the look of `style`. The member button has none:
+// the member picture lies under it.
+QString pictureName(TopPlace place, FeedTopBar::Style style)
+{
+    const bool plain = isPlain(style);
+    switch (place) {
+    case TopPlace::Sections:
+        return plain ? QStringLiteral("sq_nav_bankuai.png") : QStringLiteral("sq_nav_bankuai_shaow.png");
+    case TopPlace::Compose:
+        return plain ? QStringLiteral("sq_nav_post.png") : QStringLiteral("sq_nav_post_shaow.png");
+    case TopPlace::Member:
+        break;
+    }
+    return QString();
+}
+
+// Gives the button at `place` its picture for `style`; a destroyed button is skipped.
+void dressTopButton(ui::Button *button, TopPlace place, FeedTopBar::Style style)
+{
+    if (button)
+        button->setImage(packaged(pictureName(place, style)));
+}
+
+// Opens or closes the order menu: the title is selected exactly while the menu shows. Either view
+// may be destroyed already and is skipped then.
+void setMenuOpen(ui::Button *titleButton, ui::View *menu, bool open)
+{
+    if (titleButton)
+        titleButton->setSelected(open);
+    if (menu)
+        menu->setHidden(!open);
+}
+
+} // namespace
+
 void FeedTopBar::build(ui::View *view, ui::View *bar, const QString &lastReplyTitle, const QString &newestTitle, Actions actions)
 {
     const double W = view->width();
     const double H = bar->height();
     // The picture is added before the member button at the same x, so the button, made without a
     // picture, lies over it and takes its taps.
-    m_memberPicture = chrome::makeMemberPicture(W - 132, H);
+    m_memberPicture = chrome::makeMemberPicture(placeX(W, TopPlace::Member), H);
     view->addSubview(m_memberPicture);
-    const auto topButton = [view, H](double x, const QString &image, std::function<void()> action) {
-        ui::Button *button = chrome::makeTopButton(H, x, image, std::move(action));
+    // The buttons start in the shadowed look, whatever style was shown before.
+    const auto topButton = [view, W, H](TopPlace place, std::function<void()> action) {
+        ui::Button *button = chrome::makeTopButton(H, placeX(W, place), pictureName(place, Style::Shadow), std::move(action));
         view->addSubview(button);
         return button;
     };
-    // Buttons start 132, 88 and 44 points from the right edge and are 44 wide, so the three abut:
-    // with W 375 they start at 243, 287 and 331.
-    m_memberButton = topButton(W - 132, QString(), std::move(actions.member));
-    m_sectionsButton = topButton(W - 88, QStringLiteral("sq_nav_bankuai_shaow.png"), std::move(actions.sections));
-    m_composeButton = topButton(W - 44, QStringLiteral("sq_nav_post_shaow.png"), std::move(actions.compose));
+    m_memberButton = topButton(TopPlace::Member, std::move(actions.member));
+    m_sectionsButton = topButton(TopPlace::Sections, std::move(actions.sections));
+    m_composeButton = topButton(TopPlace::Compose, std::move(actions.compose));
 
     const chrome::Title title = chrome::makeTitle(H);
     m_titleButton = title.button;
@@ -59,13 +116,10 @@
     if (style == m_style && !force)
         return false;
     m_style = style;
-    const bool plain = style == Style::Plain;
     // Runs after m_style is set because the member picture's look is read from it.
     showMemberPicture();
-    if (m_sectionsButton)
-        m_sectionsButton->setImage(packaged(plain ? QStringLiteral("sq_nav_bankuai.png") : QStringLiteral("sq_nav_bankuai_shaow.png")));
-    if (m_composeButton)
-        m_composeButton->setImage(packaged(plain ? QStringLiteral("sq_nav_post.png") : QStringLiteral("sq_nav_post_shaow.png")));
+    dressTopButton(m_sectionsButton, TopPlace::Sections, style);
+    dressTopButton(m_composeButton, TopPlace::Compose, style);
     return true;
 }
 
@@ -76,7 +130,7 @@
         return;
     // Signed in means only a non-empty member token.
     const bool signedIn = !CommunityFeedState::memberToken().isEmpty();
-    chrome::dressMemberPicture(avatar, m_memberButton, m_style == Style::Plain, signedIn);
+    chrome::dressMemberPicture(avatar, m_memberButton, isPlain(m_style), signedIn);
     if (!signedIn) {
         // Signed out, the picture is handed to forget and keeps the silhouette just dressed.
         m_pictures.forget(avatar);
@@ -105,18 +159,15 @@
 
 void FeedTopBar::toggleMenu()
 {
-    // The menu's visibility follows the button's new selected state, so the two agree after every
-    // toggle.
-    m_titleButton->setSelected(!m_titleButton->isSelected());
-    m_orderMenu->setHidden(!m_titleButton->isSelected());
+    // The title button's state decides and the menu follows it, so the two agree after every
+    // toggle. Without the button nothing could close the menu again, so it is hidden then.
+    const bool open = m_titleButton && !m_titleButton->isSelected();
+    setMenuOpen(m_titleButton, m_orderMenu, open);
 }
 
 void FeedTopBar::closeMenu()
 {
-    if (m_orderMenu)
-        m_orderMenu->setHidden(true);
-    if (m_titleButton)
-        m_titleButton->setSelected(false);
+    setMenuOpen(m_titleButton, m_orderMenu, false);
 }
 
 void FeedTopBar::checkOrder(bool newest)
